The pop-up test for a level that goes away proves less than it claims. It expects zero handlers on the leave and restart channels, but the channel guard drops stale handlers itself, and the test never checks that the channels were held beforehand. Its comment about the guard is also wrong.

A handler left behind should fail where the level is replaced, and a pop-up that never subscribed should fail too. Please also cover a level loaded anew with both pop-ups open, a level left before its first frame, and the restart pop-up listening from creation.

The weak spot is AfterTheSceneGoesTheChannelsReachNoPopUp. It loads an empty scene over the level, expects Count() to be 0 on the four GameUIEvents channels, and then clicks pause and restart. That reads as proof that the pop-ups unsubscribe, but ChannelGuard.h says otherwise. When components are destroyed, a channel that still holds one of their handlers fails an assertion, and the stale handlers are then dropped. By the time the test reads Count(), the guard has already cleaned up after a careless pop-up.

Take a RestartLevelPopup that forgets to unsubscribe from OnRestartButtonClicked. Under the present lines, LoadNow("Empty") destroys it, the guard records one assertion and removes the handler, and Count() returns 0. The EXPECT_EQ passes, and so do the two clicks. The fault surfaces only in the fixture's TearDown, as an assertion left untaken, and not at the check that was written for it. With the new lines, TakeAsserts() is compared with an empty vector directly after LoadNow, so the same fault fails at the moment the level is replaced, and the message says that a pop-up left a handler behind.

The second case is worse, because nothing in this test catches it. If a pop-up never subscribes at all, the counts on its own channels are 0 before and after the scene goes, and the present test passes completely. Other tests would probably notice that a click opens nothing, but a check for letting go means little without first showing that something was held. The new version therefore reads the four counts before the level goes and expects each one to be greater than 0.

I deliberately ask for more than 0 there and not for exactly 1. The pop-up headers say that each pop-up is opened by one button and closed by another, so at least one handler per channel follows from the design. How many handlers a pop-up registers is its own business, and this test has no reason to fix that number. Where an exact number does matter, after a reload, I compare with the counts taken earlier in the same test instead of writing a literal.

The comment on the last pause click also has to change, because it says that the guard fails on a call into a freed pop-up. The guard checks when components are destroyed and does not watch calls. After the empty scene is loaded, the clicks simply find no handlers. I keep both clicks and add the two cancel clicks, so that all four buttons are exercised with no level present. The comment on the shared helper now explains why a leak shows in the assertions and not in a count.

The replacement of the level goes into two small fixture helpers. ReplaceLevelBy loads a scene by name and checks the guard's assertions. LeaveLevel registers the empty scene, goes through ReplaceLevelBy, clears the two object pointers, which would otherwise dangle, and expects all four counts to be 0. Keeping the count check is still right: it loses nothing, and it would catch a handler on these channels that belongs to something other than a destroyed component. I considered leaving everything to TearDown, since it does catch leaks, but it cannot tell which scene change caused one.

Loading the level anew deserves its own case, because that is what restarting a level amounts to. SetUp has already registered "Level" with a builder that assigns leave and restart, so loading that name again rebuilds the scene and points both members at the new objects. SceneManager.h promises that the old scene is destroyed completely before the new one is created. The test opens both pop-ups first, reloads, runs one frame, and expects the same counts as before. If each channel has one handler, the vector is 1, 1, 1, 1 both times, whereas an old handler that survived beside the new one would turn one of them into 2.

After the reload, the test also checks that both pop-ups start hidden, although the old ones were open. It then clicks pause and expects only the leave pop-up to show, and clicks restart and expects both to be shown. This confirms that the new objects answer the channels, which equal counts alone would not prove.

The other boundary is a level that goes before its first frame. LeaveLevelPopup overrides BeforeFirstFrame and RestartLevelPopup overrides OnCreated, so at that moment the restart pop-up already listens, while the leave pop-up has probably not subscribed yet. The test reloads the level, checks that leave is still active, which shows that no frame has run, and then leaves. Unsubscribing a handler that is not in the list leaves the list as it was, so the leave pop-up has nothing to trip over.

That difference also explains the addition to SetUp. The line about the restart pop-up being authored active says that this is so that it subscribes, yet only the active flag is checked. I record before Frames(1) whether both restart channels have a handler, and EachHidesItselfAtItsOwnTime expects that to be true. I do not claim the opposite for the leave pop-up, since its header promises only when it hides. The new code names std::string and std::vector directly, so the file includes both headers itself.

@@ -1,6 +1,9 @@
 // The leave and restart pop-ups open and close only through their channels, each on its
 // own, and let go of the channels when their scene goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SpineFixture.h"
 #include "src/core/GameUIEvents.h"
@@ -27,7 +30,30 @@
     });
     restartHiddenBeforeFirstFrame = !restart->ActiveSelf();
     leaveShownBeforeFirstFrame = leave->ActiveSelf();
+    restartListensBeforeFirstFrame = GameUIEvents::OnRestartButtonClicked.Count() > 0 &&
+                                     GameUIEvents::OnCancelRestartButtonClicked.Count() > 0;
     Frames(1);
+  }
+
+  // Handlers on each channel of the two pop-ups.
+  static std::vector<int> HandlerCounts() {
+    return {GameUIEvents::OnLeaveButtonClicked.Count(),
+            GameUIEvents::OnCancelLeaveButtonClicked.Count(),
+            GameUIEvents::OnRestartButtonClicked.Count(),
+            GameUIEvents::OnCancelRestartButtonClicked.Count()};
+  }
+  // The channel guard asserts when a destroyed pop-up is still on a channel, then drops its
+  // handlers: a pop-up that did not let go shows in the assertions, not in the counts.
+  void ReplaceLevelBy(const std::string& scene) {
+    engine::SceneManager::LoadNow(scene);
+    EXPECT_EQ(TakeAsserts(), std::vector<std::string>{}) << "a pop-up left a handler behind";
+  }
+  void LeaveLevel() {
+    engine::SceneManager::Register("Empty", [](engine::Scene&) {});
+    ReplaceLevelBy("Empty");
+    leave = nullptr;
+    restart = nullptr;
+    EXPECT_EQ(HandlerCounts(), std::vector<int>(4, 0));
   }
 
   engine::SceneObject* leave = nullptr;
@@ -35,6 +61,7 @@
   bool restartShownWhenCreated = false;
   bool restartHiddenBeforeFirstFrame = false;
   bool leaveShownBeforeFirstFrame = false;
+  bool restartListensBeforeFirstFrame = false;
   PauseButton pause;
   RestartButton restartButton;
   LeaveCancelButton leaveCancel;
@@ -43,6 +70,7 @@
 
 TEST_F(LevelPopUpsTest, EachHidesItselfAtItsOwnTime) {
   EXPECT_TRUE(restartShownWhenCreated);        // authored active so that it subscribes
+  EXPECT_TRUE(restartListensBeforeFirstFrame);
   EXPECT_TRUE(restartHiddenBeforeFirstFrame);  // hidden as soon as created
   EXPECT_TRUE(leaveShownBeforeFirstFrame);     // waits for its first frame
   EXPECT_FALSE(leave->ActiveSelf());
@@ -80,14 +108,35 @@
 }
 
 TEST_F(LevelPopUpsTest, AfterTheSceneGoesTheChannelsReachNoPopUp) {
-  engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-  engine::SceneManager::LoadNow("Empty");
-  for (auto* channel :
-       {&GameUIEvents::OnLeaveButtonClicked, &GameUIEvents::OnCancelLeaveButtonClicked,
-        &GameUIEvents::OnRestartButtonClicked, &GameUIEvents::OnCancelRestartButtonClicked})
-    EXPECT_EQ(channel->Count(), 0);
-  pause.ShowPopUp();  // the channel guard of the fixture fails on a call into a freed pop-up
+  for (int count : HandlerCounts()) EXPECT_GT(count, 0);  // held as long as the level is there
+  LeaveLevel();
+  pause.ShowPopUp();  // no handler is left to call
   restartButton.ShowPopUp();
+  leaveCancel.HidePopUp();
+  restartCancel.HidePopUp();
+}
+
+TEST_F(LevelPopUpsTest, ALevelLoadedAnewHasOnlyItsOwnPopUpsOnTheChannels) {
+  const std::vector<int> held = HandlerCounts();
+  pause.ShowPopUp();
+  restartButton.ShowPopUp();
+  ReplaceLevelBy("Level");  // with both pop-ups open
+  Frames(1);
+  EXPECT_EQ(HandlerCounts(), held);
+  EXPECT_FALSE(leave->ActiveSelf());
+  EXPECT_FALSE(restart->ActiveSelf());
+  pause.ShowPopUp();
+  EXPECT_TRUE(leave->ActiveSelf());
+  EXPECT_FALSE(restart->ActiveSelf());
+  restartButton.ShowPopUp();
+  EXPECT_TRUE(leave->ActiveSelf());
+  EXPECT_TRUE(restart->ActiveSelf());
+}
+
+TEST_F(LevelPopUpsTest, ALevelLeftBeforeItsFirstFrameLetsGoToo) {
+  ReplaceLevelBy("Level");
+  EXPECT_TRUE(leave->ActiveSelf());  // still waits for its first frame
+  LeaveLevel();
 }
 
 }  // namespace
